In the compile and find lists, following a message that names a program but carries no usable position in it does nothing at all. The same happens when its ladder cell or instruction line is negative. "Go to error" can even be enabled for such a compile message, and choosing it has no effect, although the message says which program is concerned.

Following such a message should open that program when it belongs to the open project. Messages with a usable position, system-block messages and communication messages should behave as they do now, and so should the enabling of the command.

GotoLocation() fetches the centre's record for the selected line and decides, in one pass, both where the message leads and how to get there. A system-block message opens the sheet. Any other message without a file is dropped. The rest go through a switch on nPosKind that calls the local go lambda for the kinds that have a line or a cell.

The gap is in how that switch ends. ERROR_POS_LD calls go only when nLDRow and nLDCol are both at least 0, ERROR_POS_IL calls it only when nILLine is at least 0, and every kind without a case falls into an empty default. In all of these situations strFile is already known to be non-empty, because the check above the switch has passed. The function knows the program and still does nothing with it.

This is not an exotic state. nPosKind starts as ERROR_POS_NONE in structErrorMessage, so any sender that fills in strFile and sets no position produces exactly such a record. A complaint about a program as a whole naturally has this form.

IsGotoEnabled() makes the gap visible to the user. It looks at the first letter of strCode and does not ask about a position. A compile message with code "E1003", a file and ERROR_POS_NONE therefore enables the menu command, and choosing it then has no effect. One remedy would be to disable the command for such messages. That would tighten a rule the model documents as depending on the selection, the list and the code alone, and it would take a command away where something useful can be done. Opening the program makes the enabled command worth choosing, so I leave the condition alone and only extend its comment.

I want the decision separated from the action. At the moment the outcome "nothing to do" is spread over an early return, two failed conditions and the default case, and adding a call to each of them would repeat the same fallback. Instead, a small function, targetOf(), takes the record and returns one of four outcomes: nothing, the system block, a place, or the program alone. GotoLocation() then has one switch with one action per outcome, and every missing or unusable position ends in the same final return of targetOf().

The order of the tests inside targetOf() matters. ERROR_POS_SYSBLOCK has to come before the file test, because a system-block message needs no file. An empty strFile has to come next and give the outcome "nothing", because without a file there is no program to open. Only after both tests may the function fall through to the program.

For the place itself I keep the four values in the order in which GotoFileLocation() takes them, each with -1 as its default. A ladder cell fills line and column and leaves the SFC pair at -1. An instruction line fills only the line. Both give the same arguments as the present calls. The two SFC kinds still pass both cells on unchecked. I considered sending negative SFC values to the new fallback as well, but one of the two cells may legitimately be unset while the other is useful, so the receiver keeps that judgement.

The next question is how to open a program without a position. Calling fnGotoFileLocation or GotoFileLocation() with -1 everywhere looks tempting, but it would give the hook a combination of values that it never gets for a ladder or instruction-list message, and an editor might clamp the caret to the first cell and move it for no reason. CTarvikApp already offers GetFileIDByName() and OpenFileByID(), which say exactly what is meant. I therefore use those two and leave the hook for places only.

That choice has a consequence worth stating: the new outcome has no hook of its own. The hooks are members of the model's class, and a further one would have to be declared there. A window that replaces fnGotoFileLocation still gets the program opened through the application, and a model that runs without an application object does nothing for such a message, as it does today. The file's opening comment says that a set hook replaces the application's service, so I add this exception there.

Messages can probably outlive the project they came from, so openProgram() first asks IsProjectOpen(). It then relies on GetFileIDByName() to refuse a path that is not one of the project's files. A message about a foreign file, or about a program that has since been removed, should thus end quietly. I expect OpenFileByID() to activate the existing window when the program is already open, because the editor host describes its own way of opening a document like that, but this still has to be checked.

Take the message "E1003" with strFile "/p/MAIN.ld" and nPosKind ERROR_POS_NONE. Under the present lines it passes the file check, reaches the default case and returns without calling anything. Under the new lines targetOf() returns the program outcome, and GotoLocation() looks "/p/MAIN.ld" up in the project and opens it. If the same record has kind ERROR_POS_LD with nLDRow 4 and nLDCol -1, the present condition fails and nothing happens, whereas the new code opens the program.

A record with a usable cell shows that the ordinary path is unaffected. With ERROR_POS_LD, row 2 and column 1, the present code passes 2, 1, -1, -1 after the path. targetOf() puts 2 and 1 into nLine and nColumn and leaves nSFCRow and nSFCCol at -1, so the hook or the application receives the same four numbers.

DoubleClick() calls GotoLocation() and then moves the focus to the active child whatever came of it. That order suits the new outcome, since a program that has just been opened is probably the active child by then. The method needs no new code, but its comment speaks of there being no place to go to, which no longer describes the case in which nothing happens, so I reword it. The comment above GotoLocation() likewise has to mention the program. The communication list still returns before any record is fetched.

Tests should pin down both sides. With a project open, a compile message that names one of its programs and has kind ERROR_POS_NONE should open that program, and so should a ladder message with a negative column and an instruction-list message with a negative line. With fnGotoFileLocation set, none of these three should reach the hook, while a complete ladder position should reach it with the values above. A message with an empty strFile and a path unknown to the project should both open nothing, and a system-block message without a file should still open the sheet on page 0.

@@ -3,7 +3,8 @@
  * into the centre's record for going to its place or asking for help. A line's index here is also
  * used as the message's index on the centre's page, so insertions follow the record's own index
  * and ClearList() empties both sides. Where a hook is set it is used in place of the application's
- * service.
+ * service; only the opening of a program without a place in it has no hook and always goes to the
+ * application.
  */
 #include "OutputPaneModel.h"
 #include "OutputLineText.h"
@@ -13,6 +14,65 @@
 
 #include "model/ErrorCenter.h"
 #include "model/StringTable.h"
+
+namespace {
+
+// What a message leads to when its line is followed.
+enum class EnumLineTarget {
+    Nothing,     // neither a file nor the system block
+    SystemBlock, // the system-block sheet
+    Place,       // a line or a cell of the message's program
+    Program,     // the program alone: the message names it, but no usable place in it
+};
+
+struct structLineTarget {
+    EnumLineTarget nKind = EnumLineTarget::Nothing;
+    // The place in the order GotoFileLocation() takes it; -1 for a part the place does not have.
+    int nLine = -1;
+    int nColumn = -1;
+    int nSFCRow = -1;
+    int nSFCCol = -1;
+};
+
+structLineTarget targetOf(const structErrorMessage& message)
+{
+    // Handled before the file check, because this kind of place needs no file.
+    if (message.nPosKind == ERROR_POS_SYSBLOCK) return {EnumLineTarget::SystemBlock};
+    if (message.strFile.empty()) return {};
+    switch (message.nPosKind) {
+    case ERROR_POS_LD:
+        // A ladder place needs both row and column; the SFC pair stays -1, which says that no SFC
+        // cell is meant.
+        if (message.nLDRow >= 0 && message.nLDCol >= 0)
+            return {EnumLineTarget::Place, message.nLDRow, message.nLDCol};
+        break;
+    case ERROR_POS_LD_IN_SFC:
+    case ERROR_POS_SFC:
+        // Both cells are passed on unchecked, so the receiver can get negative values for the one
+        // that is not set.
+        return {EnumLineTarget::Place, message.nLDRow, message.nLDCol, message.nSFCRow, message.nSFCCol};
+    case ERROR_POS_IL:
+        // Instruction lists have lines only, so the line travels in the row's place and the column
+        // stays -1.
+        if (message.nILLine >= 0) return {EnumLineTarget::Place, message.nILLine};
+        break;
+    default: break;
+    }
+    // No place, or an incomplete one: the program is still known.
+    return {EnumLineTarget::Program};
+}
+
+// Opens a program of the open project without going to a place in it. A path that is not one of the
+// project's files is ignored: the message may be older than the project's present file list.
+void openProgram(const std::string& path)
+{
+    CTarvikApp* app = CTarvikApp::Instance();
+    if (!app || !app->IsProjectOpen()) return;
+    int id = 0;
+    if (app->GetFileIDByName(path, id)) app->OpenFileByID(id);
+}
+
+} // namespace
 
 COutputPaneModel::COutputPaneModel()
 {
@@ -124,12 +184,14 @@
     if (list.nSelected < 0 || (list.nPage != ERROR_PAGE_COMPILE && list.nPage != ERROR_PAGE_CONVERT)) return false;
     structErrorMessage message;
     if (!selectedMessage(page, message)) return false;
-    // The first letter decides: "E1003" enables the command, a banner without a code does not.
+    // The first letter decides: "E1003" enables the command, a banner without a code does not. The
+    // place is not asked for, because GotoLocation() opens the program when there is none.
     return !message.strCode.empty() && (message.strCode[0] == 'E' || message.strCode[0] == 'W');
 }
 
 // Less strict than IsGotoEnabled(): a double click comes here directly, so find results and codes
-// with other letters also lead to their place. Communication messages have none.
+// with other letters also lead to their place. A message that names a program but no usable place
+// in it leads to the program itself. Communication messages lead nowhere.
 void COutputPaneModel::GotoLocation(int page)
 {
     const structList& list = List(page);
@@ -137,42 +199,31 @@
     structErrorMessage message;
     if (!selectedMessage(page, message)) return;
     CTarvikApp* app = CTarvikApp::Instance();
-    // Handled before the file check, because this kind of place needs no file.
-    if (message.nPosKind == ERROR_POS_SYSBLOCK) {
+    const structLineTarget target = targetOf(message);
+    switch (target.nKind) {
+    case EnumLineTarget::SystemBlock:
         if (fnShowSystemBlock)
             fnShowSystemBlock(0);
         else if (app && app->DocumentHost())
             app->DocumentHost()->ShowSystemBlock(0);
-        return;
-    }
-    if (message.strFile.empty()) return;
-    auto go = [&](int line, int column, int sfcRow, int sfcColumn) {
+        break;
+    case EnumLineTarget::Place:
         if (fnGotoFileLocation)
-            fnGotoFileLocation(message.strFile, line, column, sfcRow, sfcColumn);
+            fnGotoFileLocation(message.strFile, target.nLine, target.nColumn, target.nSFCRow, target.nSFCCol);
         else if (app)
-            app->GotoFileLocation(message.strFile, line, column, sfcRow, sfcColumn);
-    };
-    switch (message.nPosKind) {
-    case ERROR_POS_LD:
-        // A ladder place needs both row and column; the -1 pair says that no SFC cell is meant.
-        if (message.nLDRow >= 0 && message.nLDCol >= 0) go(message.nLDRow, message.nLDCol, -1, -1);
-        break;
-    case ERROR_POS_LD_IN_SFC:
-    // Both cells are passed on unchecked, so the receiver can get negative values for the one that
-    // is not set.
-    case ERROR_POS_SFC: go(message.nLDRow, message.nLDCol, message.nSFCRow, message.nSFCCol); break;
-    case ERROR_POS_IL:
-        // Instruction lists have lines only, so the line travels in the row's place and the column
-        // is -1.
-        if (message.nILLine >= 0) go(message.nILLine, -1, -1, -1);
-        break;
-    default: break;
+            app->GotoFileLocation(message.strFile, target.nLine, target.nColumn, target.nSFCRow, target.nSFCCol);
+        break;
+    case EnumLineTarget::Program:
+        // Not through fnGotoFileLocation, which is given places only.
+        openProgram(message.strFile);
+        break;
+    case EnumLineTarget::Nothing: break;
     }
 }
 
 void COutputPaneModel::DoubleClick(int page)
 {
-    // The focus moves afterwards even when there was no place to go to.
+    // The focus moves afterwards even when the message led neither to a place nor to a program.
     GotoLocation(page);
     if (fnFocusActiveChild) {
         fnFocusActiveChild();
